Changing a menu item repaints too much. CheckMenuItem and EnableMenuItem redraw even when the item already has the requested state. A change inside a popup redraws the window's menu bar, and any open drop-down is repainted whichever menu changed. Programs that update menu state regularly pay for this each time. A state change should repaint only the bar or open drop-down that draws the changed item, and an unchanged state should repaint nothing. Destroying a popup while its drop-down is open should also close the menu, rather than leave a dead one on screen. Return values stay as they are.

Refresh is where a changed menu reaches the screen, and today it guesses broadly. It walks TopLevelWindows and redraws a window's bar when the changed menu is that bar, or when it is a popup hung directly on one of the bar's items. After that, if a menu is active and CurrentMenu().dropDown is set, it invalidates the drop-down without asking which menu the drop-down lists. Its own comment admits this: the drop-down "may be showing the changed menu".

The two state functions add to the problem. CheckMenuItem and EnableMenuItem find the item, write its flags and call Refresh(LookupMenu(handle)) unconditionally. They never compare the old bits with the new ones, so setting a check mark that is already set costs as much as setting a new one. A program that brings its menu state up to date on a timer or after every command makes mostly calls of that kind.

They also refresh the wrong menu. FindMenuItem searches the popups depth-first, so a command id passed with the bar's handle usually finds an item inside a popup. The refresh is still for the menu passed in, which is the bar. The bar draws its own titles, and a check mark inside a popup changes none of them, so that redraw achieves nothing.

Take a bar whose first title holds a popup with item 101, already checked. CheckMenuItem(bar, 101, MF_CHECKED) computes previous as MF_CHECKED, writes identical flags, redraws the bar and, if any drop-down is open, invalidates it. Under the new code the call still returns MF_CHECKED, but the comparison finds no difference and nothing is repainted.

Now take EnableMenuItem(bar, 101, MF_GRAYED) on an enabled item while the drop-down of the second title, a different popup, is open. Today the bar is redrawn and that unrelated drop-down is invalidated. With the new code the flags change and Refresh runs for the popup that holds 101. That popup is neither a window's bar nor the menu the drop-down lists, so nothing is repainted. The result is 0 in both cases, the old grayed and disabled bits.

To refresh the right menu I need to know which menu holds the item, and FindMenuItem returns only an Item pointer. Its signature is in the header, so I keep it and move the search into a file-local PlaceOf that returns the menu together with the item. FindMenuItem then returns the item part of that result. The search order stays as it is: this menu's own non-popup items first, then each popup in turn, and position lookups confined to the one menu. I prefer this to finding the item first and then searching again for its holder, because a second search would repeat the rules and could drift away from the first.

For the drop-down I need the menu it lists. MenuMode has no field for that, but it has the owner, the highlighted title and the dropDown window, and the listed popup is the one on the owner's bar at that title. A small DropDownMenu helper derives it and returns null when no menu is active, when no drop-down exists, or when the title is out of range. The alternative is to record the popup when the drop-down opens, but that would mean changing the header and the code that opens it for a value that can already be worked out.

With that helper, Refresh becomes two exact tests. A top-level window's bar is redrawn when its menu is the changed one, and the drop-down is invalidated when DropDownMenu() is the changed one. Graying a bar title by position still redraws the bar, because the holder is then the bar itself. AppendMenuW probably keeps calling Refresh with the menu it appended to, which is the right argument for these tests as well.

A program may well update a popup's items just as its drop-down is about to appear. If dropDown is still null at that moment, nothing is invalidated, which is harmless because the new window paints itself from the current flags. If an older drop-down is still up while the title has already moved on, the worst outcome is one extra repaint of it. I still want to check the order in which the title and dropDown are set when a title opens, but neither order should lose a paint.

CheckMenuItem and EnableMenuItem do the same job with different masks, so I give them one helper, ReplaceState. It reads the old bits under the mask, writes the new bits and refreshes only when they differ, and returns the old bits. Both functions keep their failure values: CheckMenuItem returns static_cast<DWORD>(-1) and EnableMenuItem returns -1 when no item is found. Keeping the comparison in one place also means the two functions cannot disagree about what counts as a change.

Destroying a menu is the opposite failure, where too little reaches the screen. DestroyMenu destroys the popups below the handle, calls SetMenu with null on each top-level window whose menu is the handle, and erases the entry. When the handle is a popup, no window's menu equals it, so nothing touches the menu mode. The drop-down stays open over a menu that LookupMenu no longer finds. When the handle is a bar, SetMenu does get its turn, but only after the popups have been freed.

I therefore close the open menu at the start of DestroyMenu, before anything is freed, whenever the handle includes the active owner's bar or the popup its drop-down lists. Includes follows popups the same way the destruction does, so destroying a parent also counts for a popup nested inside it. Doing this once at the top, rather than for each popup inside the loop, matters because CloseMenu may run program code, and that code could modify the items vector the loop is iterating over. For the same reason DestroyMenu looks the handle up again after closing. The recursive calls then normally find no active menu and close nothing.

I leave a destroyed popup's handle in the items that held it. Clearing Item::popup would look tidier, but the popup code treats an item with a null popup as one that can be chosen, so a dead submenu could start behaving like a command. That would be a different behaviour from the one wanted here, and closing the open menu is enough to clear the screen.

A test should check and enable an item twice with the same state and confirm that the second call returns the old bits and leaves the drop-down's update area empty. It should change an item in the open popup and see the drop-down invalidated, then change one in another popup and see that it is not. Graying a bar title must still change the bar's pixels. For destruction, it should open a title, destroy its popup and expect MenuActive() to be false. Destroying the window's bar with a drop-down open should likewise leave the window without a menu and no menu active.

@@ -15,6 +15,33 @@
 std::unordered_map<const HMENU__*, std::unique_ptr<HMENU__>>& Menus() {
   static std::unordered_map<const HMENU__*, std::unique_ptr<HMENU__>> menus;
   return menus;
+}
+
+// An item together with the menu that holds it, which is the menu to repaint when the item
+// changes. Both are null when nothing was found.
+struct PlacedItem {
+  HMENU__* menu = nullptr;
+  HMENU__::Item* item = nullptr;
+};
+
+// By position, item indexes this menu only. By command, this menu's own items are tried first and
+// then the popups depth-first, so the first match in that order wins; popup items never match by
+// id.
+PlacedItem PlaceOf(HMENU__* menu, UINT item, UINT flags) {
+  if (menu == nullptr) return {};
+  if (flags & MF_BYPOSITION) {
+    if (item >= menu->items.size()) return {};
+    return {menu, &menu->items[item]};
+  }
+  for (auto& entry : menu->items) {
+    if (!(entry.flags & MF_POPUP) && entry.id == item) return {menu, &entry};
+  }
+  for (auto& entry : menu->items) {
+    if (entry.popup == nullptr) continue;
+    const PlacedItem found = PlaceOf(LookupMenu(entry.popup), item, flags);
+    if (found.item != nullptr) return found;
+  }
+  return {};
 }
 
 // The handle is the address of the new object and stays valid until DestroyMenu erases it. bar is
@@ -27,24 +54,65 @@
   return handle;
 }
 
-// A change to a menu shown on a window shows at once.
+// The popup whose items the open drop-down lists: the one under the highlighted title of the
+// owner's bar. Null while no drop-down is open.
+HMENU DropDownMenu() {
+  const MenuMode& mode = CurrentMenu();
+  if (!MenuActive() || mode.dropDown == nullptr || mode.title < 0) return nullptr;
+  if (mode.owner->menu == nullptr) return nullptr;
+  const HMENU__* bar = LookupMenu(mode.owner->menu);
+  const auto title = static_cast<std::size_t>(mode.title);
+  if (bar == nullptr || title >= bar->items.size()) return nullptr;
+  return bar->items[title].popup;
+}
+
+// Whether target is root itself or a popup anywhere below it, which is what DestroyMenu(root)
+// frees.
+bool Includes(HMENU root, HMENU target) {
+  if (root == target) return true;
+  auto it = Menus().find(root);
+  if (it == Menus().end()) return false;
+  for (const auto& item : it->second->items) {
+    if (item.popup != nullptr && Includes(item.popup, target)) return true;
+  }
+  return false;
+}
+
+// Ends the active menu when its bar or its drop-down would be freed along with doomed.
+void CloseMenuUsing(HMENU doomed) {
+  if (!MenuActive()) return;
+  const HMENU bar = CurrentMenu().owner->menu;
+  const HMENU dropDown = DropDownMenu();
+  const bool barGoes = bar != nullptr && Includes(doomed, bar);
+  const bool dropDownGoes = dropDown != nullptr && Includes(doomed, dropDown);
+  if (barGoes || dropDownGoes) CloseMenu();
+}
+
+// A change to a menu's own items shows at once wherever those items are drawn, and nothing else
+// is repainted: a bar draws its titles, and a drop-down draws the items of one popup.
 void Refresh(HMENU__* menu) {
-  // Checks the bar of each top-level window and the popups hung directly on its items; a match
-  // redraws that bar.
   for (Window* top : TopLevelWindows()) {
-    if (top->menu == nullptr) continue;
-    bool shows = top->menu == menu;
-    for (const auto& item : LookupMenu(top->menu)->items) shows = shows || item.popup == menu;
-    if (shows) RedrawMenuBar(top);
-  }
-  // An open drop-down may be showing the changed menu, so it is repainted whenever a menu is
-  // active.
-  if (MenuActive() && CurrentMenu().dropDown != nullptr) {
+    if (top->menu == menu) RedrawMenuBar(top);
+  }
+  if (DropDownMenu() == menu) {
     InvalidateRect(CurrentMenu().dropDown->Handle(), nullptr, TRUE);
   }
 }
 
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+
+// Replaces the item's bits under mask by those in state and returns the old ones. The menu that
+// holds the item is repainted only when a bit really changed.
+UINT ReplaceState(const PlacedItem& place, UINT mask, UINT state) {
+  const UINT previous = place.item->flags & mask;
+  const UINT wanted = state & mask;
+  if (wanted != previous) {
+    place.item->flags = (place.item->flags & ~mask) | wanted;
+    Refresh(place.menu);
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -59,20 +127,9 @@
   return it->second.get();
 }
 
-// By position, item indexes this menu only. By command, this menu's own items are tried first and
-// then the popups depth-first, so the first match in that order wins; popup items never match by
-// id.
+// PlaceOf has the search order; this gives the item alone.
 HMENU__::Item* FindMenuItem(HMENU__* menu, UINT item, UINT flags) {
-  if (menu == nullptr) return nullptr;
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (auto& entry : menu->items) {
-    if (!(entry.flags & MF_POPUP) && entry.id == item) return &entry;
-  }
-  for (auto& entry : menu->items) {
-    if (entry.popup == nullptr) continue;
-    if (HMENU__::Item* found = FindMenuItem(LookupMenu(entry.popup), item, flags)) return found;
-  }
-  return nullptr;
+  return PlaceOf(menu, item, flags).item;
 }
 
 // Returns the character after the first single '&', with lowercase ASCII raised: "&File" gives
@@ -128,24 +185,18 @@
 
 DWORD CheckMenuItem(HMENU handle, UINT id, UINT check) {
   // The MF_BYPOSITION bit in check selects how the item is found, and only its MF_CHECKED bit is
-  // stored. The item may sit in a nested popup, but the refresh is for the menu passed in.
-  HMENU__::Item* item = FindMenuItem(LookupMenu(handle), id, check);
-  if (item == nullptr) return static_cast<DWORD>(-1);
-  const DWORD previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  Refresh(LookupMenu(handle));
-  return previous;
+  // stored. The item may sit in a nested popup; the refresh is for the menu that holds it.
+  const PlacedItem place = PlaceOf(LookupMenu(handle), id, check);
+  if (place.item == nullptr) return static_cast<DWORD>(-1);
+  return ReplaceState(place, MF_CHECKED, check);
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT id, UINT enable) {
-  HMENU__::Item* item = FindMenuItem(LookupMenu(handle), id, enable);
-  if (item == nullptr) return -1;
-  // The result is the item's old MF_GRAYED and MF_DISABLED bits; both are cleared and replaced by
-  // those in enable.
-  const BOOL previous = static_cast<BOOL>(item->flags & (MF_GRAYED | MF_DISABLED));
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  Refresh(LookupMenu(handle));
-  return previous;
+  const PlacedItem place = PlaceOf(LookupMenu(handle), id, enable);
+  if (place.item == nullptr) return -1;
+  // The result is the item's old MF_GRAYED and MF_DISABLED bits; both are replaced by those in
+  // enable.
+  return static_cast<BOOL>(ReplaceState(place, kEnableBits, enable));
 }
 
 UINT GetMenuState(HMENU handle, UINT id, UINT flags) {
@@ -201,6 +252,10 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
+  if (LookupMenu(handle) == nullptr) return FALSE;
+  // An open menu that shows any of what goes is closed while all of it is still alive. Closing may
+  // run the program's own code, so the menu is looked up again afterwards.
+  CloseMenuUsing(handle);
   HMENU__* menu = LookupMenu(handle);
   if (menu == nullptr) return FALSE;
   for (const auto& item : menu->items) {
@@ -209,8 +264,8 @@
     if (item.popup != nullptr && IsMenu(item.popup)) DestroyMenu(item.popup);
   }
   for (Window* top : TopLevelWindows()) {
-    // Windows showing this menu drop it first, so none keeps a handle whose object is about to be
-    // freed.
+    // Windows with this menu as their bar drop it first, so none keeps a handle whose object is
+    // about to be freed. A menu open on such a bar was already closed above.
     if (top->menu == handle) SetMenu(top->Handle(), nullptr);
   }
   Menus().erase(handle);
